Loading rk-http settings takes the values in force, overrides single keys and publishes the result. If another thread replaces the values in between, the load puts the older ones back and that replacement is silently lost. Two loads of different files can undo each other in the same way.

A load should only change the keys it takes from its file, on top of whatever is in force when it publishes. Also, a load or a direct replacement that leaves all values as they are should not publish another snapshot, because published snapshots are kept for the rest of the process.

`load_http_constants` is a read-modify-write on process-wide state. It copies the set in force with `THttp_Constants c = http_constants();`, overrides fields of the copy as `ini.Find` and the text readers succeed, and ends with `set_http_constants(c)`. Publishing is a single atomic step, so a reader never sees a half-loaded set. However, nothing ties the published set to the one that was copied, and that gap is the cause of the first problem.

Suppose the set in force has `rkhttp_hello_xor` 0x10 and `rkhttp_access_code` 100, and a file holds only `rkhttp_access_code=987654`. The load copies 0x10 and 100. Before it finishes, another thread calls `set_http_constants` with 0x20 and 100. The load then publishes its copy, 0x10 and 987654. The file never mentioned the hello constant, yet 0x20 is gone, and neither thread gets any sign of it. With two loads, one file setting the constant and the other the code, the later publisher drops the key of the earlier one.

The second problem is in the last step, which publishes unconditionally. `TSettingsSnapshot` deliberately keeps every snapshot it has published, since a reader may still hold a reference to an old one. Loading the same file twice therefore leaves two identical sets in memory for good, and so does a file without any usable key. Each set is small, at 18 words of 32 bits, but a process that rereads its settings periodically accumulates them without any benefit.

The mutex inside `TSettingsSnapshot` does not help with the first problem, because it is taken only during publishing, after the stale copy has been made. The lock has to cover the copy, the overrides and the publishing together. I therefore put a second mutex next to the snapshot in a small `THttp_Constants_Store`, which stays a never-destroyed heap object for the reason its comment already gives: a request that finishes during static destruction still has to find its values.

I wrap the sequence in a class, `THttp_Constants_Change`. Its constructor takes the lock and then copies the set in force, `values()` hands out the copy for modification, and `publish()` puts it in force. The member order matters here: `store_`, `lock_` and `values_` are initialised in declaration order, so the copy is always made with the lock held. Because the lock is a `std::lock_guard` member, it is released on every way out, including an exception from a string allocation while the keys are being read.

I considered a compare-and-swap loop that rebuilds the set whenever the current pointer has moved. `TSettingsSnapshot` offers only `get` and `set`, so that would mean changing a shared template, and parsing the keys again on a retry buys nothing when replacements are rare. A function taking a callback would also work, but it would push the whole key-by-key section of the load into a lambda. With an object, that section keeps working on a local name `c`, which is now a reference to the pending copy.

`set_http_constants` has to go through the same class, otherwise a direct replacement could still slip in between the load's copy and its publishing. In the example above there are now two possible orders. If the direct replacement goes first, the load starts from 0x20 and publishes 0x20 with 987654. If the load goes first, the direct replacement publishes 0x20 with 100, which is correct, because that call replaces the whole set by contract. Two loads that set different keys end with both keys in either order. The load itself can no longer call `set_http_constants`, because the mutex is not recursive and the thread would block on its own lock; it calls `publish()` on the object it already holds.

To skip needless snapshots, `publish()` compares the pending copy with the set in force, which cannot change while the lock is held. The comparison is a plain field-by-field function in this file, as the struct has no `operator==`. The risk is a field added later and forgotten there, since a change to that field alone would then be dropped. A `static_assert` on the size of the struct turns that oversight into a compile error.

The lock must not cover the disk access. The change object is created only after `read_settings_file` has succeeded, so a slow or missing file holds up nobody, and a file that cannot be read still returns false before anything is touched. Readers calling `http_constants()` take no lock, so the packet paths that use it on clients and servers pay nothing. The two mutexes are always taken in the same order, the store's first and the snapshot's second, so they cannot deadlock against each other.

A test can pin the second part directly: load a file, keep the address of `http_constants()`, load the same file again and expect true together with the same address. Setting an equal set should keep the address as well, while a set that differs in one word of a table must be visible afterwards. For the first part, two threads can repeatedly load files with different keys, and both keys must be in force at the end. The return value of a load keeps its meaning: true says the file was read, even when nothing was published.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide set of rk-http values, starting from the built-in ones, and lets a
  * settings file override single keys. Loading copies the set in force, changes the copy key by key
- * and publishes it in one step, so readers never meet a half-loaded set. The text readers write
- * their output only on success, which is what lets a bad key keep its old value.
+ * and publishes it in one step, so readers never meet a half-loaded set. Replacements take turns
+ * from that copy to the publishing, so a load never puts back values that another thread has just
+ * replaced; one that changes no value publishes nothing. The text readers write their output only
+ * on success, which is what lets a bad key keep its old value.
  */
 #include "http/messages/http_constants.h"
 
 #include <charconv>
+#include <mutex>
 
 #include "foundation/system/settings_snapshot.h"
 #include "foundation/text/ex_funcs_ini.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
-TSettingsSnapshot<THttp_Constants>& http_constants_store() {
+struct THttp_Constants_Store {
+  TSettingsSnapshot<THttp_Constants> values{http_default_constants()};
+  // Held by whoever replaces the values; readers never take it.
+  std::mutex changing;
+};
+
+THttp_Constants_Store& http_constants_store() {
   // Never destroyed: a request finishing during static destruction still finds its values.
-  static auto* s = new TSettingsSnapshot<THttp_Constants>(http_default_constants());
+  static auto* s = new THttp_Constants_Store;
   return *s;
 }
+
+bool http_same_constants(const THttp_Constants& a, const THttp_Constants& b) {
+  // A field missing below would have its changes dropped, so a new one must stop the build here.
+  static_assert(sizeof(THttp_Constants) == 18 * sizeof(uint32_t));
+  return a.rkhttp_table0 == b.rkhttp_table0 && a.rkhttp_table1 == b.rkhttp_table1 &&
+         a.rkhttp_hello_xor == b.rkhttp_hello_xor && a.rkhttp_access_code == b.rkhttp_access_code;
+}
+
+// One replacement of the values in force: a copy of them to change, and the lock that keeps every
+// other replacement out until this object goes. Do not call set_http_constants while holding one.
+class THttp_Constants_Change {
+ public:
+  THttp_Constants_Change() : lock_(store_.changing), values_(store_.values.get()) {}
+
+  THttp_Constants& values() noexcept { return values_; }
+
+  // Snapshots are kept for the life of the process, so an equal set is not worth a new one.
+  void publish() {
+    if (!http_same_constants(values_, store_.values.get())) store_.values.set(values_);
+  }
+
+ private:
+  // The order counts: the copy is made with the lock held.
+  THttp_Constants_Store& store_ = http_constants_store();
+  std::lock_guard<std::mutex> lock_;
+  THttp_Constants values_;
+};
 
 bool http_read_number(std::string_view text, int base, uint32_t& out) {
   // A named copy, because s below is a view into it.
@@ -67,14 +103,20 @@
   return c;
 }
 
-const THttp_Constants& http_constants() noexcept { return http_constants_store().get(); }
+const THttp_Constants& http_constants() noexcept { return http_constants_store().values.get(); }
 
-void set_http_constants(const THttp_Constants& c) { http_constants_store().set(c); }
+void set_http_constants(const THttp_Constants& c) {
+  THttp_Constants_Change change;
+  change.values() = c;
+  change.publish();
+}
 
 bool load_http_constants(const ByteString& ini_file) {
   TIni_Text ini;
   if (!read_settings_file(ini_file, ini)) return false;
-  THttp_Constants c = http_constants();
+  // Begun only now that the file is read, so a slow disk keeps no other replacement waiting.
+  THttp_Constants_Change change;
+  THttp_Constants& c = change.values();
   ByteString v;
   // The result can be ignored: a refused table leaves c as it was.
   if (ini.Find("http", "rkhttp_table0", v)) http_read_table(v, c.rkhttp_table0);
@@ -82,7 +124,7 @@
   uint32_t n = 0;
   if (ini.Find("http", "rkhttp_hello_xor", v) && http_read_number(v, 16, n)) c.rkhttp_hello_xor = n;
   if (ini.Find("http", "rkhttp_access_code", v) && http_read_number(v, 10, n)) c.rkhttp_access_code = n;
-  set_http_constants(c);
+  change.publish();
   // True means the file was read, even if no key was taken from it.
   return true;
 }
